The exact checks of where each phase of the day begins and how many stars are out rest on a single day, Tokyo on 1 May 2003. For the other cities and dates, the tests only confirm that midnight and 23:59:59 are night. A mistake that shows only with another sunrise or sunset would go unnoticed, although those times change with every city and season. Please extend the tests so that all six phase thresholds and the star count through the evening are checked for every city on every day of 2003 and 2004, keeping the present checks.

The exact expectations here start from one constant, `TokyoMay1`, with sunrise at 5:18:24 and sunset at 18:03:36. The threshold rows are described as clock times derived from it: dawn at 5:03:24, evening at 17:03:36, and so on. The star rows use the same evening, with the first star at 17:06 and the second at 17:11. That is a good readable table, but it exercises `phaseAt` and `starsWantedAt` with one sunrise and one sunset.

The only wider check is `MidnightIsNightEverywhereAllYear`. It walks all locations over two years, computes each `SunTimes`, and then asks only about 0:00:00 and 23:59:59. Both moments lie far from any threshold. If `phaseAt` ignored its `sun` argument and used thresholds that happened to suit Tokyo in May, both the table and the midnight loop would still pass. The loop already produces the varied input I need, and it asks almost nothing of it.

So I want to reuse that input for stronger questions. The walk over days and locations moves into a helper, `twoYearsOfSun`, which returns a vector with one `SunTimes` per city and day. That is 731 days, because 2004 is a leap year, times six cities, so 4386 entries. The midnight test keeps its two assertions and simply iterates over that vector. I prefer a vector to a helper that takes a callback, because a fatal gtest assertion inside a lambda returns only from the lambda. With a plain range-for in the test body, `ASSERT_EQ` still ends the whole test at the first failure, as it does today.

For the phases, the comment above the table gives the rule in relative terms: dawn 15 minutes before sunrise, morning for an hour from sunrise, evening an hour before sunset, dusk for 15 minutes from sunset, then night. I can therefore compute the six thresholds from any `sun`. For each one, the new test asks for the phase one second earlier and at the threshold itself. The second before must still be the old phase and the threshold second must be the new one, which is the half-open rule stated by the same comment.

The `Phase` enumerators run from `PhaseDawn` as 1 to `PhaseNight` as 6 in the order of the day, so the expected pair can step along with the thresholds. It starts as `PhaseNight` before and `PhaseDawn` after, and then `before = after++` moves both on. At the sixth threshold the pair is `PhaseDusk` and `PhaseNight`, so the sequence closes where it began. Six rows that each spell out two phases would work as well, but they would repeat every phase twice, and the table for Tokyo already names them explicitly. Deriving the expected order also means that a renumbered enum would fail this test, which seems acceptable because `phase.h` describes the phase as an index into the visitor table.

With Tokyo's sunset of 18:03:36, the fourth threshold is 17:03:36. The test asks for `PhaseDay` at 17:03:35 and `PhaseEvening` at 17:03:36, which agrees with the table. Take instead a sunset of 16:10:20, as an illustration of a winter evening. Today the midnight loop asks nothing about that afternoon. Under the new test, 15:10:19 must be day, 15:10:20 must be evening, 16:10:20 must be dusk and 16:25:20 must be night.

For the stars I need an expectation that holds for any sunset without copying the function's arithmetic. The header of `starsWantedAt` promises none at the start of the evening, one more every five minute boundaries, and 15 just before night. Samples taken exactly 300 seconds apart always cross five minute boundaries, whatever second the sunset falls on. So the sample at `start + stars * 5 * 60` must want exactly `stars`, for 0 up to 14. For Tokyo that means 0 at 17:03:36, 1 at 17:08:36, 2 at 17:13:36 and 14 at 18:13:36, which fits the steps at 17:06 and 17:11 in the existing comment.

The last second of the evening needs its own assertion, since it falls one second short of the next sample. It must want `MaxStars`. A sunset on a whole minute is the edge case here: the span from the start to that last second then crosses 74 minute boundaries, while every other sunset gives 75. On Tokyo's pattern the first star comes at the third boundary and the fifteenth at the 73rd, so 15 is right in both cases. I leave times outside the evening alone, because the header makes no promise about them.

The sampled points do not show the precise minute at which a star appears. That stays the job of the Tokyo star table, so the sweep complements the table and does not replace it. Sampling each second of each evening would mean 4500 calls per entry, close to twenty million in total, for little extra confidence.

A failure should say something useful without a wrapper type for city and date. Each new assertion prints the time it asked about through `timeText`, and the star checks add the sunset. The vector needs its own standard include, and the opening comment has to change, because it says that the boundaries are tested against one day only.

@@ -1,7 +1,7 @@
 /*
- * Tests phaseAt's boundaries against one day's sunrise and sunset, that both ends of the day are
- * night for every city over two years, how many stars are wanted as the evening goes on, and that
- * star pixels stay inside their band.
+ * Tests phaseAt's boundaries and how many stars are wanted as the evening goes on, each against
+ * one day in Tokyo and for every city over two years, that both ends of the day are night on all
+ * of those days, and that star pixels stay inside their band.
  */
 #include "common/numbers.h"
 #include "sky/phase.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace soramado;
 using namespace soramado::fakes;
 
@@ -18,6 +20,20 @@
 
 // The same values the sun-times table expects for Tokyo on 1 May 2003.
 const SunTimes TokyoMay1{hms(5, 18, 24), hms(18, 3, 36)};
+
+// Sunrise and sunset in every city on every day of 2003 and 2004, a leap year among them.
+std::vector<SunTimes> twoYearsOfSun()
+{
+    LocationArray locations;
+    InitLocations(locations);
+    std::vector<SunTimes> suns;
+    for (Date day = ymd(2003, 1, 1); day <= ymd(2004, 12, 31);
+         day = std::chrono::sys_days{day} + std::chrono::days{1}) {
+        for (const Location& location : locations)
+            suns.push_back(computeSunTimes(day, location));
+    }
+    return suns;
+}
 
 // The rows put dawn 15 minutes before sunrise (5:03:24), morning from sunrise for an hour, day
 // until an hour before sunset (17:03:36), dusk from sunset for 15 minutes, and night afterwards.
@@ -39,14 +55,26 @@
 
 TEST(Phase, MidnightIsNightEverywhereAllYear)
 {
-    LocationArray locations;
-    InitLocations(locations);
-    for (Date day = ymd(2003, 1, 1); day <= ymd(2004, 12, 31);
-         day = std::chrono::sys_days{day} + std::chrono::days{1}) {
-        for (const Location& location : locations) {
-            const SunTimes sun = computeSunTimes(day, location);
-            ASSERT_EQ(phaseAt(hms(0, 0, 0), sun), PhaseNight);
-            ASSERT_EQ(phaseAt(hms(23, 59, 59), sun), PhaseNight);
+    for (const SunTimes& sun : twoYearsOfSun()) {
+        ASSERT_EQ(phaseAt(hms(0, 0, 0), sun), PhaseNight);
+        ASSERT_EQ(phaseAt(hms(23, 59, 59), sun), PhaseNight);
+    }
+}
+
+// The last second before each threshold and the threshold itself, the phases following in order.
+TEST(Phase, ThresholdsFollowTheSunEverywhereAllYear)
+{
+    for (const SunTimes& sun : twoYearsOfSun()) {
+        const std::int32_t thresholds[] = {
+            sun.Sunrise - 15 * 60, sun.Sunrise, sun.Sunrise + 60 * 60,
+            sun.Sunset - 60 * 60,  sun.Sunset,  sun.Sunset + 15 * 60,
+        };
+        int before = PhaseNight;
+        int after = PhaseDawn;
+        for (const std::int32_t threshold : thresholds) {
+            ASSERT_EQ(phaseAt(threshold - 1, sun), before) << timeText(threshold - 1);
+            ASSERT_EQ(phaseAt(threshold, sun), after) << timeText(threshold);
+            before = after++;
         }
     }
 }
@@ -66,6 +94,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(starsWantedAt(row.now, sunset), row.wanted) << timeText(row.now);
+}
+
+// Every five minutes from an hour before sunset want one star more, and the last second before
+// night wants them all.
+TEST(Stars, WantedCountFollowsTheSunsetEverywhereAllYear)
+{
+    for (const SunTimes& sun : twoYearsOfSun()) {
+        const std::int32_t start = sun.Sunset - 60 * 60;
+        for (int stars = 0; stars < MaxStars; ++stars) {
+            const std::int32_t now = start + stars * 5 * 60;
+            ASSERT_EQ(starsWantedAt(now, sun.Sunset), stars)
+                << timeText(now) << ", sunset " << timeText(sun.Sunset);
+        }
+        ASSERT_EQ(starsWantedAt(sun.Sunset + 15 * 60 - 1, sun.Sunset), MaxStars)
+            << timeText(sun.Sunset + 15 * 60 - 1) << ", sunset " << timeText(sun.Sunset);
+    }
 }
 
 TEST(Stars, LandInsideTheirBandWhateverTheDraws)
